The message file tests leave several documented results unchecked. They compare where a character without a Shift-JIS form stands, but not which character was reported. The per-line decoder is never shown refusing a file that is not UTF-8, nor reading Shift-JIS. No test reads a path in a named encoding or looks at a file's raw bytes, and the encoding guess is checked only through the decoder. Please pin these down, so that a wrong code point, file line or encoding fails a test by name. The existing checks should stay as strict as they are.

The encoding table in this test carries an `unheld` list for each row, and that list holds only pairs of line and column. The loop copies `u.line` and `u.column` out of every `UnheldCharacter` and compares the pairs. The record also has a `codePoint`, and the loop drops it. The test therefore proves that something was reported at the right spot, but not that the right character was reported.

The row for CA B2 shows the weakness. Read as UTF-8, those two bytes are one character: the lead byte gives 0A, the continuation byte gives 32, and together they make U+02B2. The row expects the pair 1, 1. If the decoder reported code point 0 at line 1, column 1, the present comparison would still see 1, 1 on both sides and pass. A user who is told which character Shift-JIS cannot hold would then read a wrong name while this test stayed green.

I want each entry to carry the character as well as its place. `UnheldCharacter` declares no equality operator, so two vectors of it cannot be compared directly, and adding an operator would mean touching a header for the sake of a test. A tuple of three numbers would compare, but a failure would then print the code point as a bare number that has to be converted by hand.

A short string does both jobs. `CodePointName` is already declared next to `UnheldCharacter`, and its comment gives U+00E9 and U+1F600 as its output forms. I build "1,2 U+00E9" from the line, the column and that name, so the expected values in the table read like the report itself. With the wrong code point from my example, the new comparison sets "1,1 U+0000" against "1,1 U+02B2" and fails with both texts in the output. The lists are still compared whole, so a missing, extra or misplaced entry fails as it does today.

The row that is told UTF-8 gets two entries, "1,2 U+00E9" and "3,1 U+1F600". The ellipsis in the same row still has no entry, because Shift-JIS can hold it. The comment in the loop explains exactly that, so I keep its content and drop only the remark about reducing the records to pairs, which stops being true.

The same loop is a good place for `guessEncoding`. The header promises that it returns the encoding it is given, or the guess when it is given `Auto`, and the table already lists the input encoding and the expected `readAs` for each row. One more expectation there checks the function against the decoder's own outcome, both when the encoding is named and when it is guessed. A separate table would only repeat the same bytes.

The refusal test has a try block inside its loop, built around a single call to `decodeMessage`. The per-line decoder is documented to follow the same encoding rules, judged on the whole file, so it should refuse the same inputs and name the same places. Copying the try block for a second function would double the noise. I move it into a small template, `refusalOf`, which returns the text of the `RenderError`, or "accepted" when nothing is thrown. The loop then becomes two plain string comparisons. Because the helper returns instead of asserting, a case that fails still does not stop the ones after it, which is what the comment about `ADD_FAILURE` cares about today.

I pass the decoders in as small lambdas rather than as function pointers. A function pointer loses the default argument, so the test would have to spell out `MalformedUtf8::Refuse` and would stop showing that refusing is the default. The lambdas take the bytes as a parameter for another reason: capturing the structured bindings `bytes` and `place` in a lambda is something that some compilers still reject, and this way the question does not arise.

I add one input to that table, the bytes "a\n\n\xFF" with the place line 3, column 1. The empty second line matters because the per-line decoder leaves empty lines out of its results. A version that numbered the messages it keeps would say line 2 here, and none of the three present inputs could reveal that mistake, since none of them contains an empty line.

The per-line decoder also needs cases that succeed. The telling one is "\xCA\xB2\n\n\x82\xA0" under the guess. The first line taken alone is valid UTF-8, but 82 A0 is not, so the file as a whole has to be Shift-JIS. The expected result is two messages, CA B2 from file line 1 and 82 A0 from file line 3, both with `readAs` equal to `ShiftJis`. If the guess were made line by line, the first message would come back as `Utf8` with one unheld character, and both the `readAs` check and the check for an empty `unheld` would fail.

The other rows of that table are edges. An empty file and a file of two line breaks both give no messages at all, because empty lines are left out. A file with a byte order mark gives "x" from line 1 and "y" from line 2, so the mark must not end up in the first message. For the file line I ask `placesOf` for position 1 of each message, which is the public way to get it, and I compare text and line together as pairs so that the number and order of the messages are checked too.

What remains is reading from a path. `readMessageFile` takes an encoding with `Auto` as its default, and a mistake there, such as ignoring the parameter, would go unnoticed by tests that decode bytes in memory. I write a file of CA B2 twice, one line ending in CRLF and the other in LF. The guess must read it as UTF-8, and naming Shift-JIS must read it as Shift-JIS, with the text CA B2, '#', CA B2 and no unheld characters. A file of plain ASCII would be a poor choice, because its text is the same in both encodings.

The same file serves `readMessageBytes`, which must return exactly what was written, with the carriage return and the final line break still in place. That separates reading from decoding: the joining of lines belongs to the decoder, and the raw bytes must not be touched before they reach it. The stream is closed by its block before anything is read, as in the size limit test, so that the check does not depend on buffered output.

I leave out two things on purpose. I do not pin the unheld entries for malformed bytes that are kept, since how a bad sequence is listed there deserves its own look at the decoder. I also leave standard input alone, because a test that replaces the process's input would probably disturb the others. Everything I do expect follows from the header comments or from results that the present tests already establish, so the program itself should need no change.

@@ -82,10 +82,19 @@
     std::string bytes;
     MessageEncoding encoding;
     MessageEncoding readAs;
-    std::string message;                     // in the encoding it was read in
-    std::vector<std::pair<int, int>> unheld; // line and column of each character with no
-                                             // Shift-JIS form
-};
+    std::string message;             // in the encoding it was read in
+    std::vector<std::string> unheld; // the characters with no Shift-JIS form, as in unheldList
+};
+
+// The unheld characters of m in a form that compares and prints whole: "1,2 U+00E9" is the
+// character U+00E9 at line 1, column 2.
+std::vector<std::string> unheldList(const DecodedMessage& m) {
+    std::vector<std::string> list;
+    for (const UnheldCharacter& u : m.unheld)
+        list.push_back(std::to_string(u.line) + "," + std::to_string(u.column) + " " +
+                       CodePointName(u.codePoint));
+    return list;
+}
 
 // The guess takes UTF-8 whenever the bytes are valid as such, even if Shift-JIS was meant: CA B2
 // is one UTF-8 character but two half-width kana, so only naming the encoding gets the kana.
@@ -109,7 +118,7 @@
          MessageEncoding::Auto,
          MessageEncoding::Utf8,
          "\xCA\xB2",
-         {{1, 1}}},
+         {"1,1 U+02B2"}},
         {"told: Shift-JIS kana",
          "\xCA\xB2",
          MessageEncoding::ShiftJis,
@@ -121,7 +130,7 @@
          MessageEncoding::Utf8,
          MessageEncoding::Utf8,
          "a\xC3\xA9#b#\xF0\x9F\x98\x80x\xE2\x80\xA6",
-         {{1, 2}, {3, 1}}},
+         {"1,2 U+00E9", "3,1 U+1F600"}},
         {"told: ASCII as Shift-JIS",
          "abc",
          MessageEncoding::ShiftJis,
@@ -139,33 +148,46 @@
         const DecodedMessage m = decodeMessage(c.bytes, c.encoding, "m.txt");
         EXPECT_EQ(m.text.str(), c.message) << c.name;
         EXPECT_EQ(m.readAs, c.readAs) << c.name;
-        // Reduced to pairs so that whole lists compare, order included. In the "told: UTF-8" row
-        // the accent at 1,2 and the emoji at 3,1 are listed, but not the ellipsis, which Shift-JIS
-        // can hold.
-        std::vector<std::pair<int, int>> places;
-        for (const UnheldCharacter& u : m.unheld)
-            places.emplace_back(u.line, u.column);
-        EXPECT_EQ(places, c.unheld) << c.name;
+        // Asked on its own, the guess settles on what the decoder read the bytes in.
+        EXPECT_EQ(guessEncoding(c.bytes, c.encoding), c.readAs) << c.name;
+        // Whole lists compare, order included. In the "told: UTF-8" row the accent at 1,2 and the
+        // emoji at 3,1 are listed, but not the ellipsis, which Shift-JIS can hold.
+        EXPECT_EQ(unheldList(m), c.unheld) << c.name;
+    }
+}
+
+// What the RenderError thrown by decode(bytes) says, or "accepted" when nothing is thrown, so
+// that a case that fails does not stop the ones after it.
+template <typename Decode> std::string refusalOf(Decode decode, const std::string& bytes) {
+    try {
+        decode(bytes);
+        return "accepted";
+    } catch (const RenderError& e) {
+        return e.what();
     }
 }
 
 // Columns count characters, not bytes: after the line break C3 A9 is one character in column 1, so
-// the FF behind it stands in column 2. A character cut short is placed where it begins.
+// the FF behind it stands in column 2. A character cut short is placed where it begins. The
+// per-line decoder judges the whole file as well, so it names the same places, and the empty
+// lines it leaves out still count.
 TEST(MessageFile, NotUtf8WhenToldUtf8NamesTheFirstBadPlace) {
+    const auto whole = [](const std::string& bytes) {
+        decodeMessage(bytes, MessageEncoding::Utf8, "m.txt");
+    };
+    const auto perLine = [](const std::string& bytes) {
+        decodeMessagePerLine(bytes, MessageEncoding::Utf8, "m.txt");
+    };
     const std::pair<std::string, std::string> cases[] = {
         {"\x82\xA0", "line 1, column 1"},
         {"ab\n\xC3\xA9\xFF", "line 2, column 2"},
         {"\xE3\x81", "line 1, column 1"},
+        {"a\n\n\xFF", "line 3, column 1"},
     };
     for (const auto& [bytes, place] : cases) {
-        try {
-            decodeMessage(bytes, MessageEncoding::Utf8, "m.txt");
-            // Reached only if nothing was thrown. ADD_FAILURE, unlike FAIL, does not leave the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << place << ": accepted";
-        } catch (const RenderError& e) {
-            EXPECT_EQ(std::string(e.what()), "message file 'm.txt' is not UTF-8 at " + place);
-        }
+        const std::string refusal = "message file 'm.txt' is not UTF-8 at " + place;
+        EXPECT_EQ(refusalOf(whole, bytes), refusal);
+        EXPECT_EQ(refusalOf(perLine, bytes), refusal) << "per line";
     }
 }
 
@@ -223,6 +245,38 @@
     EXPECT_EQ(messages[1].unheld[0].column, 7);
 }
 
+struct PerLineCase {
+    const char* name;
+    std::string bytes;
+    MessageEncoding readAs;
+    std::vector<std::pair<std::string, int>> messages; // text and file line of each message
+};
+
+// The guess is made once for the whole file: CA B2 alone would pass for UTF-8, but the 82 A0
+// further down makes both lines Shift-JIS, where CA B2 is kana and nothing is unheld.
+TEST(MessageFile, EachLineIsReadInTheEncodingOfTheWholeFile) {
+    const PerLineCase cases[] = {
+        {"empty file", "", MessageEncoding::Utf8, {}},
+        {"only empty lines", "\n\n", MessageEncoding::Utf8, {}},
+        {"byte order mark", "\xEF\xBB\xBFx\ny", MessageEncoding::Utf8, {{"x", 1}, {"y", 2}}},
+        {"one line decides for all",
+         "\xCA\xB2\n\n\x82\xA0",
+         MessageEncoding::ShiftJis,
+         {{"\xCA\xB2", 1}, {"\x82\xA0", 3}}},
+    };
+    for (const PerLineCase& c : cases) {
+        std::vector<std::pair<std::string, int>> found;
+        for (const DecodedMessage& m :
+             decodeMessagePerLine(c.bytes, MessageEncoding::Auto, "m.txt")) {
+            EXPECT_EQ(m.readAs, c.readAs) << c.name;
+            EXPECT_TRUE(m.unheld.empty()) << c.name;
+            found.emplace_back(m.text.str(),
+                               m.source.placesOf(m.text, m.encoding(), {1}).at(0).line);
+        }
+        EXPECT_EQ(found, c.messages) << c.name;
+    }
+}
+
 // Keep matters only where UTF-8 was asked for: the FF stays in the text as it is, where the
 // default is to throw.
 TEST(MessageFile, BytesThatAreNoUtf8CanBeKeptForTheChecker) {
@@ -253,6 +307,24 @@
     // This device never ends, so the refusal has to come while reading, not after the end is
     // found.
     EXPECT_THROW(readMessageFile("/dev/zero"), UsageError);
+}
+
+// One file read as bytes, under the guess and as Shift-JIS. The bytes come as they are stored,
+// line breaks included; only the decoding joins the lines.
+TEST(MessageFile, ReadsAPathInTheEncodingItIsTold) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("kana.txt").toStdString();
+    const std::string bytes = "\xCA\xB2\r\n\xCA\xB2\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    EXPECT_EQ(readMessageBytes(path), bytes);
+    EXPECT_EQ(readMessageFile(path).readAs, MessageEncoding::Utf8);
+    const DecodedMessage told = readMessageFile(path, MessageEncoding::ShiftJis);
+    EXPECT_EQ(told.readAs, MessageEncoding::ShiftJis);
+    EXPECT_EQ(told.text.str(), "\xCA\xB2#\xCA\xB2");
+    EXPECT_TRUE(told.unheld.empty());
 }
 
 TEST(MessageFile, MissingFileNamesTheFile) {
